With --explain, a path whose folder is named in UTF-8 but whose file name is in Windows-1252 (or the reverse) shows the UTF-8 part garbled in the rows. Paths with slashes that mix the two encodings should be shown readably, so that users recognise their files.

`FileNameUtf8` makes one decision for the whole name: if `IsValidUtf8(name)` holds, the bytes are kept, otherwise all of them go through `Cp1252ToUtf8`. A single Windows-1252 byte anywhere in a path therefore causes its correct UTF-8 parts to be encoded a second time. Such paths are plausible on systems where names are plain bytes, for example when an old archive is unpacked into a folder created under a UTF-8 locale.

Take a path whose folder is `Büro` with the ü as the bytes C3 BC, and whose file is `März.txt` with the ä as the single byte E4. Today the check fails because of E4, and the name is shown as `BÃ¼ro/März.txt`. When each part between slashes is judged separately, `Büro/` is kept, `März.txt` is converted, and the result is `Büro/März.txt`. A name without a slash, such as `a` followed by the byte FF, is still one part and gives `aÿ` as before.

The slash is a safe place to divide, because it is the same single byte in both encodings and never occurs inside a multi-byte UTF-8 sequence. So a path that is UTF-8 throughout has only valid parts and comes out unchanged, and joining the parts always gives valid UTF-8, which the JSON form needs. I could instead convert just the invalid bytes, but then one name could be read half one way and half the other. Judging a whole part follows the existing rule that a line is judged as a unit in the auto mode. I leave the backslash alone, since on many systems it is an ordinary character in a name.

One result differs in the other direction: a Windows-1252 folder name whose bytes happen to form valid UTF-8 is now kept as UTF-8 even if the file name beside it is not. That ambiguity already exists for single names, and such names are rare. Each part carries its trailing slash, so leading, doubled and final slashes survive, and an empty name stays empty. A test should pin down the mixed path in both orders, a path entirely in Windows-1252, and a path with a trailing slash.

@@ -1,6 +1,8 @@
 #include "frontends/cli/explanation.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "counters/text/cp1252.hpp"
 #include "counters/text/text_ops.hpp"
@@ -9,10 +11,19 @@
 
 namespace {
 
-// A file name comes as the bytes the user typed: kept when it is UTF-8, else read as
-// Windows-1252, as a line is in the auto mode.
+// A file name comes as the bytes the user typed. Each part of a path is kept when it is UTF-8,
+// else read as Windows-1252, as a line is in the auto mode: a folder and the files in it may
+// have been named in different encodings.
 std::string FileNameUtf8(std::string_view name) {
-    return IsValidUtf8(name) ? std::string(name) : Cp1252ToUtf8(name);
+    std::string utf8;
+    for (std::size_t begin = 0; begin < name.size();) {
+        // Up to and with the next slash, which is the same single byte in both encodings.
+        const std::size_t end = std::min(name.find('/', begin), name.size() - 1) + 1;
+        const std::string_view part = name.substr(begin, end - begin);
+        utf8 += IsValidUtf8(part) ? std::string(part) : Cp1252ToUtf8(part);
+        begin = end;
+    }
+    return utf8;
 }
 
 }  // namespace
